The register limit tests spend a bucket, wait once and count what came back. They never return to the same bucket later, so a bucket that lost its partial tokens at a refusal or a grant would still pass. The sweep test has a similar gap: it checks that a spent network is still refused, but not that it earns again, nor that a partly refilled bucket keeps its exact balance. Please cover buckets visited several times over a period, including two networks on different clocks, and what surviving buckets grant after a sweep. Existing checks must stay.

A token bucket is state that persists between calls, and its mistakes tend to appear on the second or third visit. The first test here spends the whole burst, applies one `c.wait`, and counts the grants at `start + c.wait`. That pins the arithmetic of a single refill from empty, but the bucket is then thrown away. Whatever that last visit leaves in it is never looked at again.

A concrete input shows the gap. Take a burst of 5 at 60 an hour, spend it, and wait 90 s. The bucket earns 1.5 tokens, so the present counting loop reports 1 granted. An implementation that threw away the remaining half token after the grant would also report 1. Only a further visit at 120 s separates the two: the correct bucket holds 0.5 plus 0.5 tokens and grants one, while the faulty one holds 0.5 and grants none.

Refusals have the same weakness. With a burst of 1 at 60 an hour, a client that tries again at 30 s must be refused, because only half a token is there. If that refusal moved the bucket's time forward without keeping the 500000 micro-tokens earned, the client would be refused at 60 s as well, and a client that kept retrying could be locked out for good. That matters because an installation that is refused will probably try again before a whole token has been earned.

I could add a second wait to the existing `Case`, but every row would then carry a field that most rows do not need, and two waits would still not express two networks interleaving. A separate table fits better. Each case there is a list of steps, and each step names a network, a time since the start, a number of tries and the expected grants. The single-wait table keeps its simple shape and its checks.

Both tables need to count grants at one time point, so I move the present loop into a small helper, `CountGranted`. The comment about all tries sharing one time point moves with it, because that is what makes the count exact: the first try refills the bucket and the later ones find no time passed. The first test then compares the helper's result with `c.grantedAfterWait`, using the same network, the same time point and the same number of tries as before.

The step table has four cases. The first two are the refusal and the leftover half token described above. The third spends 3 of 5 tokens, which leaves 2, and returns after 4 minutes. The sum would be 6, so six tries must give exactly 5, and one minute later the bucket must give exactly 1. That shows that the cap applies to the balance plus the earnings, and that the surplus is not saved for later.

The fourth case runs two networks with a burst of 1. Network 1 spends at 0 s and network 2 at 30 s. At 60 s network 1 has earned a whole token and is granted one register, while network 2 has half a token and is refused; at 90 s network 2 is granted one. A refill time shared between networks would break this case, and the existing check that another network is untouched cannot notice that, because it happens at `start`, before any time passes.

Rounding needs care, because I want these cases to test carrying over and not an accident of integer division. At 60 an hour, 30 s earns 30000000 us * 60 / 3600, which is exactly 500000 micro-tokens. Steps of 20 s would earn 333333 with a remainder, and three of them would come to 999999, just short of a register. I therefore keep every step on a multiple of 30 s and say so in a comment beside the table.

In the sweep test, `strict` ends with a refusal for network 7 one second after the start. That shows the bucket survived, but not that it still works. I add a visit at 3601 s with two tries and expect one grant. I choose an hour after the refusal, not an hour after the start, for the same rounding reason: the first second earns 277 micro-tokens and the remaining 3599 s earn 999722, which makes 999999 if the refused try stores its refill, as it probably does. From 3601 s the answer is 1 either way.

The other survivor worth checking is a bucket that is neither empty nor full when the sweep runs. With a burst of 4 and one token a second, network 7 spends everything at the start and holds 2 tokens at 2 s. Another 3000 networks then arrive at that moment, enough to pass the sweeps at 1024 and 2048. Network 7 must give exactly 2: a dropped bucket would come back full and give 4. One second later it must give 1, which shows that its refill time also survived. `NetworksTracked` should read 3001, since the 3000 newcomers each hold 3 of 4 tokens and none is full.

All of this stays with constructed time points and `Take`, so no test sleeps and no production code has to move. The step lists need `<vector>`, and the comment at the top of the file has to mention the repeated visits and say that the sweep test now also relies on what the survivors grant. I leave out a clock that runs backwards, because the tests state no expected behaviour for it and a steady clock should not produce it.

@@ -2,12 +2,15 @@
  * Drives the per-network token bucket through Take and the two address functions, with no
  * sleeping: every time point is built from a fixed start, so the results depend on arithmetic
  * alone. One test spends a bucket, moves the clock by hand and counts what came back. Another
- * compares network numbers in pairs. The last fills the table past its sweep thresholds and tells
- * from NetworksTracked and from a refusal which buckets were dropped.
+ * returns to its buckets several times and checks that each visit finds what the last one left.
+ * Another compares network numbers in pairs. The last fills the table past its sweep thresholds
+ * and tells from NetworksTracked, and from what the surviving buckets refuse and grant, which
+ * buckets were dropped.
  */
 #include "server/core/register_limit.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// How many of the tries are granted. All tries share one time point: the first refills the bucket
+// and the later ones find no time passed, so with tries to spare the count is exactly the whole
+// tokens that the bucket held by then.
+int CountGranted(RegisterLimit& limit, std::uint64_t network, RegisterLimit::Clock::time_point now,
+                 std::uint32_t tries) {
+    int granted = 0;
+    for (std::uint32_t i = 0; i < tries; ++i) granted += limit.Take(network, now) ? 1 : 0;
+    return granted;
+}
 
 TEST(RegisterLimit, EachNetworkHasItsBurstAndEarnsBackAtItsRate) {
     struct Case {
@@ -45,11 +58,44 @@
         EXPECT_FALSE(limit.Take(network, start));
         // Another network is untouched by this one's spending.
         EXPECT_TRUE(limit.Take(NetworkOfIpv4(0x7F000101), start));
-        int granted = 0;
-        // All tries share one time point: the first refills the bucket and the later ones find no
-        // time passed, so the count is exactly what the wait earned.
-        for (std::uint32_t i = 0; i < c.settings.burst; ++i) granted += limit.Take(network, start + c.wait) ? 1 : 0;
-        EXPECT_EQ(granted, c.grantedAfterWait);
+        EXPECT_EQ(CountGranted(limit, network, start + c.wait, c.settings.burst), c.grantedAfterWait);
+    }
+}
+
+TEST(RegisterLimit, ABucketCarriesItsTokensFromOneVisitToTheNext) {
+    struct Step {
+        std::uint64_t network;
+        RegisterLimit::Clock::duration at;  // since the start, not since the step before
+        std::uint32_t tries;
+        int granted;
+    };
+    struct Case {
+        const char* text;
+        RegisterLimitSettings settings;
+        std::vector<Step> steps;
+    };
+    // At 60 an hour, 30 s earns 30000000 us * 60 / 3600 = 500000 micro-tokens, exactly half a
+    // register. Every step falls on a multiple of 30 s, so no count here depends on rounding.
+    const Case cases[] = {
+        {"a refusal keeps what was earned so far", {1, 60},
+         {{1, seconds(0), 2, 1}, {1, seconds(30), 3, 0}, {1, seconds(60), 2, 1}}},
+        {"the half token left by a grant counts later", {5, 60},
+         {{1, seconds(0), 6, 5}, {1, seconds(90), 2, 1}, {1, seconds(120), 2, 1}}},
+        {"two left and four earned stop at the burst", {5, 60},
+         {{1, seconds(0), 3, 3}, {1, minutes(4), 6, 5}, {1, minutes(5), 2, 1}}},
+        {"each network refills on its own clock", {1, 60},
+         {{1, seconds(0), 2, 1}, {2, seconds(30), 2, 1}, {1, seconds(60), 2, 1},
+          {2, seconds(60), 1, 0}, {2, seconds(90), 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegisterLimit limit(c.settings);
+        const RegisterLimit::Clock::time_point start{};
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(CountGranted(limit, step.network, start + step.at, step.tries), step.granted)
+                << "network " << step.network << " at "
+                << std::chrono::duration_cast<seconds>(step.at).count() << " s";
+        }
     }
 }
 
@@ -102,6 +148,16 @@
     // second at 1 an hour earns only 277 micro-tokens.
     for (std::uint64_t n = 100; n < 3000; ++n) ASSERT_TRUE(strict.Take(n, start));
     EXPECT_FALSE(strict.Take(7, start + seconds(1)));
+    // An hour after that refusal it has earned one register, and no more.
+    EXPECT_EQ(CountGranted(strict, 7, start + seconds(3601), 2), 1);
+    // A bucket on its way back is kept with its balance: network 7 holds two tokens of four when
+    // the sweeps run. Dropped, it would come back full and grant four.
+    RegisterLimit halfway({4, 3600});
+    ASSERT_EQ(CountGranted(halfway, 7, start, 5), 4);
+    for (std::uint64_t n = 100; n < 3100; ++n) ASSERT_TRUE(halfway.Take(n, start + seconds(2)));
+    EXPECT_EQ(halfway.NetworksTracked(), 3001u);
+    EXPECT_EQ(CountGranted(halfway, 7, start + seconds(2), 5), 2);
+    EXPECT_EQ(CountGranted(halfway, 7, start + seconds(3), 5), 1);
 }
 
 }  // namespace
